The tests for find_test_guards compare the work tree with HEAD, but do not check that the digests follow a revision older than HEAD. Cover an earlier commit, named relative to HEAD and by its id, so that reading the wrong version is noticed.

The header comment says that the fixture tests compare digests of the work tree with those at HEAD. That leaves one part of the contract of find_test_guards open: with a revision given, the texts come from that revision of the repository, whichever it is. An implementation that treated any revision as HEAD would still satisfy a comparison between HEAD and the work tree, yet it would give wrong digests to a caller asking about an older commit.

I want a fixture test with a second commit. It changes the body of tests/a.test.ts from `b` to `b + 1` and keeps the import of '../src/b', so an analysis made before that commit still describes the imports correctly. After the commit, the work tree and HEAD hold the same text. The old text can therefore only come from the revision that is passed in, which makes a fallback to either of them visible. Leaving the new text uncommitted would not do, because HEAD would then still hold the old text and the case would again be HEAD against the work tree.

For "HEAD~1", the digest of tests/a.test.ts must equal the surface digest of `test('b', () => b);` with its import line. For "HEAD", the text is `test('b', () => b + 1);`, so the combined digest for src/a.ts must differ between the two revisions. I also pass the full id of the first commit, taken with repo.rev before the second commit exists. Both spellings lead to the same commit, so they share the same expectations, and the revision text is printed when a check fails.

I compare against extract::file_surface rather than only asking for a difference, because an all-zero digest from a failed read would also differ from the one at HEAD. The repository handle is opened after the second commit, so the test does not depend on how an open handle notices new commits. The header comment has to mention the earlier commit as well, since its present wording would no longer describe all the fixture tests.

@@ -2,8 +2,9 @@
  * Checks which tests guard which files and how the digest over those tests is built. The first
  * tests use hand-made import graphs or guard tables, so no file is read and file ids are known by
  * position. The fixture tests write a small project into a git repository, analyse it and compare
- * digests of the work tree with those at HEAD. Reach comes from the analysis and digests from the
- * texts, so one analysis can serve several reads after a test's text has changed.
+ * digests at HEAD with those of the work tree or of an earlier commit. Reach comes from the
+ * analysis and digests from the texts, so one analysis can serve several reads after a test's text
+ * has changed.
  */
 #include "gw/look/guards.h"
 
@@ -220,6 +221,25 @@
             guards_digest(at_head, "src/a.ts").digest);
 }
 
+TEST_F(FindTestGuards, ReadsTheTextsOfAnEarlierCommit) {
+  RepoAnalysis a = analyze_uncached(repo.dir());
+  const std::string first = repo.rev("HEAD");
+  // The import stays as it was, so the analysis made before this commit still holds.
+  repo.write("tests/a.test.ts", "import { b } from '../src/b';\ntest('b', () => b + 1);\n");
+  repo.commit("change the test");
+  history::Repository handle = history::open_repository(repo.dir());
+  const GuardsDigest at_head = guards_digest(find_test_guards(a, handle.get(), "HEAD"), "src/a.ts");
+  // The work tree and HEAD now hold the same text, so the old one can only come from the revision
+  // that is named.
+  for (const std::string& revision : {std::string("HEAD~1"), first}) {
+    TestGuards earlier = find_test_guards(a, handle.get(), revision);
+    EXPECT_EQ(digest_of(earlier, "tests/a.test.ts").digest,
+              extract::file_surface("a.ts", "import { b } from '../src/b';\ntest('b', () => b);\n").digest)
+        << revision;
+    EXPECT_NE(guards_digest(earlier, "src/a.ts").digest, at_head.digest) << revision;
+  }
+}
+
 TEST_F(FindTestGuards, UnreadableTextsGiveZeroDigestsAndKeepTheirReach) {
   // Written after the fixture's commit, so the analysis of the work tree sees it while HEAD does
   // not.
